Grubbs trimming goes wrong on series of finite scores with extreme scales. When the scores are huge, about 1e200, squaring them overflows and trimming stops before an obvious outlier goes. When they are tiny, about 1e-200, the squares vanish and sound values are trimmed. Outliers of very different size, such as 1e10 and 1e20 among single digits, have the same effect once they are gone. Please make `grubbs_trim` judge finite scores of any magnitude by their actual spread. Series of ordinary scale must keep their results, and a series holding an infinity must still stop at once.

`grubbs_trim` sorts the scores, takes the median as `shift`, and keeps two compensated sums over the values left: `s1` of the deviations `d` and `s2` of `d * d`. Each round derives the mean and the variance from those sums and compares G with `critical[r]`. That is a sound scheme, because a round costs very little after the sort. Its weakness is that `s2` holds squares in the scores' own units, and that it is only ever updated, never taken afresh.

The first failure is overflow. Take the scores 1 to 9 plus 1e200. The median is 6, so the largest deviation squares to infinity, and the compensation term in `Sum` then becomes NaN through infinity minus infinity. The variance and G are NaN as well, the test `!(G > critical[r])` is true, and the loop breaks in its first round. Nothing is trimmed, and 1e200 stays as the largest value left.

The second failure is the opposite one. Take 1e-200, 2e-200, 3e-200, 4e-200 and 5e-200. Every square is far below the smallest double, so `s2` is zero and so is the variance. Both deviations are still nonzero, so G is infinite and passes any finite critical value. A value goes in each round until the rounds run out or only equal values are left, although the true G in the first round is only about 1.41.

The third failure needs no overflow or underflow. Take 1e20, 1e10 and then 8 down to 1, with five rounds and critical values near 2. When `s2` is filled, the squares of the small values add up to 60, which the compensation term holds at first. Once 1e40 is added, that term must also carry about 1e20, and the 60 is rounded away. After both outliers have been removed, `s2` is zero while the mean of the deviations is -1.5, so the variance comes out negative and is clamped to zero.

From there G is infinite again and the trimming eats into sound data. Both ends deviate equally from the mean, so the tie rule takes the value that comes first in the original order: 8, then 7, then 6. The present lines therefore end with 5 values removed and 5 as the largest value left. The right answer is 2 values removed and 8 left, because G over 1 to 8 is about 1.53.

One remedy would be to recompute the mean and variance from all remaining values in every round. That costs a full pass per round and gives up the reason for keeping running sums. Another would be a wider type such as `long double`, but its range and precision depend on the platform, and it would only move the point where the small squares get lost. I prefer to keep the running sums, choose their unit from the data, and take them afresh only when they can no longer be trusted.

For the unit I use a power of two, found with `std::frexp` from the largest magnitude left and applied with `std::ldexp`. The largest value then lies below 1, so a deviation is at most 2 and its square at most 4. Such scaling is exact unless a value falls into the subnormal range, so on ordinary series the deviations, mean and variance are the same numbers as today up to that factor. The factor cancels in G. Calling `std::ldexp` for each value also avoids forming the factor itself, which would overflow for the smallest subnormal scores.

Scaling alone does not cure the third failure, and it makes small values vanish beside a huge one. So the sums remember `at_build`, the sum of squares when they were last taken. When the variance times the count falls below 1e-12 of that, `stale()` reports it, and the round takes the sums again over the values left, with a new median and a new unit. The threshold is a judgement: it is far above the rounding error that compensated sums normally carry, and low enough that ordinary trimming should not trigger it.

A rebuild cannot repeat itself within a round. The mean lies within one standard deviation of the median, so a fresh sum of squares about the median is at most twice the variance times the count, which is nowhere near the threshold. Each rebuild also means that the squared spread has shrunk by many orders of magnitude, so even the full range of doubles allows only about a hundred of them. In a usual series there is just the initial pass.

The rebuild has to respect which values are still there. They are the positions from `lo` to `hi` without the first `top_taken` members of the top run. The median index therefore skips that gap when it reaches `top_start`, and the summing loop leaves the gap out. At the start `lo` and `top_taken` are zero, so the median is still the element at `n / 2` and the values are added in the same ascending order as now. The number of values left moves into the sums, because it only serves to divide them.

Infinite scores need care, since `std::frexp` leaves the exponent unspecified for them. In that case the unit stays at exponent 0, and the arithmetic runs as it does now. The sums turn into NaN, the staleness check compares false, G is NaN, and the loop stops with nothing removed. I do not want to invent a new meaning for infinities here.

The two deviations must be compared in the same unit as the mean, so both `dev_lo` and `dev_hi` go through `in_units`. This also avoids an overflow in the subtraction itself when scores sit near both ends of the double range. The tie rule stays as it is. The value to be removed has to be picked before `lo` or `top_taken` moves, as `d` is today.

With the new lines, 1 to 9 plus 1e200 gives a first G of about 3, so 1e200 goes under a critical value of 2.3. The remaining variance is then zero in the old unit, the sums are taken again around 5, and G is about 1.55, so trimming stops with 9 as the largest value. The tiny series gives 1.41 and keeps its five values under a critical value of 1.67. In the mixed series the sums are rebuilt after 1e20 goes and again after 1e10 goes, and the third round sees 1.53 and stops.

Tests should pin those three series with both the result and the `removed` count, since the count shows over-trimming even where the largest value happens to survive. A good further check is to multiply an ordinary series by a large and by a small power of two and expect the same count and the correspondingly scaled result. A series with one infinity should still report nothing removed. The existing checks of `grubbs_trim`, which include a flat series and one with a NaN, should pass as they stand.

@@ -21,6 +21,57 @@
     double value() const { return s + c; }
 };
 
+/// Part of the sum of squares at the last build below which SpreadSums are stale.
+constexpr double kStaleBelow = 1e-12;
+
+/// Running sums of the values left in grubbs_trim, which give each round's mean and variance.
+/// They are kept in units of 2^unit, chosen so that the largest magnitude is below 1: squares
+/// can then neither overflow nor all vanish, and G, a ratio, does not depend on the unit.
+/// Scaling by a power of two is exact, so the unit costs no accuracy.
+struct SpreadSums {
+    int unit = 0;
+    double shift = 0.0;     // in units, as are mean() and variance()
+    double at_build = 0.0;  // the sum of squares when the sums were last built
+    std::size_t count = 0;
+    Sum s1, s2;
+
+    double in_units(double v) const { return std::ldexp(v, -unit); }
+
+    /// Empties the sums, for values of magnitude up to `largest` shifted by `centre`.
+    void reset(double largest, double centre) {
+        unit = 0;
+        // An infinity has no exponent; its sums become NaN, which ends the trimming.
+        if (std::isfinite(largest)) std::frexp(largest, &unit);
+        shift = in_units(centre);
+        count = 0;
+        s1 = Sum{};
+        s2 = Sum{};
+    }
+    void add(double v) {
+        const double d = in_units(v) - shift;
+        s1.add(d);
+        s2.add(d * d);
+        ++count;
+    }
+    void remove(double v) {
+        const double d = in_units(v) - shift;
+        s1.add(-d);
+        s2.add(-(d * d));
+        --count;
+    }
+
+    double mean() const { return shift + s1.value() / double(count); }
+    double variance() const {
+        const double mean_d = s1.value() / double(count);
+        const double var = s2.value() / double(count) - mean_d * mean_d;
+        return var < 0.0 ? 0.0 : var;
+    }
+    /// Whether the removed values outweighed the ones left so far that the rounding of the
+    /// former may hide the spread of the latter. Never so right after a build around the
+    /// median, where the sum of squares is at most twice count * variance.
+    bool stale() const { return variance() * double(count) < at_build * kStaleBelow; }
+};
+
 }  // namespace
 
 double grubbs_trim(const double* y, std::size_t n, const double* critical, std::size_t rounds, std::size_t* removed) {
@@ -33,15 +84,6 @@
     std::vector<std::pair<double, std::size_t>> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = {y[i], i};
     std::sort(v.begin(), v.end());
-
-    // Sums of the values shifted by their median, which keeps the variance well conditioned.
-    const double shift = v[n / 2].first;
-    Sum s1, s2;
-    for (const auto& p : v) {
-        const double d = p.first - shift;
-        s1.add(d);
-        s2.add(d * d);
-    }
 
     // Left: positions [lo, top_start) and [top_start + top_taken, hi] remain. Values equal
     // to the current maximum form the top run [top_start, hi]; its members leave in order
@@ -53,23 +95,35 @@
         return s;
     };
     std::size_t top_start = run_start(hi), top_taken = 0;
-    std::size_t left = n, done = 0;
+    std::size_t done = 0;
+
+    // Sums of the values left, shifted by their median, which keeps the variance well
+    // conditioned. Built again only when the spread has collapsed since the last build.
+    SpreadSums sums;
+    auto build_sums = [&] {
+        const std::size_t left = hi - lo + 1 - top_taken;
+        const std::size_t mid = lo + left / 2;
+        const double median = v[mid < top_start ? mid : mid + top_taken].first;
+        sums.reset(std::max(std::fabs(v[lo].first), std::fabs(v[hi].first)), median);
+        for (std::size_t i = lo; i <= hi; ++i)
+            if (i < top_start || i >= top_start + top_taken) sums.add(v[i].first);
+        sums.at_build = sums.s2.value();
+    };
+    build_sums();
 
     for (std::size_t r = 0; r < rounds; ++r) {
         const std::size_t top = top_start + top_taken;
         // Only equal values left: no spread, G is undefined and nothing more goes.
         if (v[lo].first == v[top].first) break;
-        const double cnt = double(left);
-        const double mean_d = s1.value() / cnt;
-        double var = s2.value() / cnt - mean_d * mean_d;
-        if (var < 0.0) var = 0.0;
-        const double mean = shift + mean_d;
-        const double dev_lo = std::fabs(v[lo].first - mean), dev_hi = std::fabs(v[top].first - mean);
-        const double G = std::max(dev_lo, dev_hi) / std::sqrt(var);
+        if (sums.stale()) build_sums();
+        const double mean = sums.mean();
+        const double dev_lo = std::fabs(sums.in_units(v[lo].first) - mean);
+        const double dev_hi = std::fabs(sums.in_units(v[top].first) - mean);
+        const double G = std::max(dev_lo, dev_hi) / std::sqrt(sums.variance());
         if (!(G > critical[r])) break;
         // Of equal deviations, the value first in the original order goes.
         const bool take_low = dev_lo != dev_hi ? dev_lo > dev_hi : v[lo].second < v[top].second;
-        const double d = (take_low ? v[lo].first : v[top].first) - shift;
+        const double gone = take_low ? v[lo].first : v[top].first;
         if (take_low) {
             ++lo;
         } else if (++top_taken > hi - top_start) {  // the top run is used up
@@ -77,9 +131,7 @@
             top_start = run_start(hi);
             top_taken = 0;
         }
-        s1.add(-d);
-        s2.add(-(d * d));
-        --left;
+        sums.remove(gone);
         ++done;
     }
     if (removed) *removed = done;
